Several tests in this file repeat the same checks in a loop over records, series or cells. When one of those checks fails, the log rarely tells which pass of the loop it was. The series comparison prints a bare position, but not where the two series part. With hundreds of records, somebody then has to add output or start a debugger before the search can begin. A failing check inside a loop should name the record, series or cell concerned, and a failing series comparison should also show the first difference. Passing runs must stay silent, and no check may become weaker.

The loops in question compare record by record, series by series or cell by cell. Qt Test reports the file, the line, the expression and, for QCOMPARE, the two values. It knows nothing of the loop variable. A failing QCOMPARE(b.voltage, a.voltage) in the round trip therefore shows two voltages and leaves open which i they belong to.

The cell checks say even less. QVERIFY(window->isCellSelected(cell)) runs for the cells 0, 7 and 15. If the click on cell 7 goes wrong, the log says that window->isCellSelected(cell) returned FALSE, which is word for word what it would say for cell 0 or 15. Yet the three cases point to different causes: a miss at cell 15 alone suggests a wrong row height or legend top, while a miss at 0 and 7 probably means that a later click replaced the selection instead of adding to it.

The series comparison in the load test is a step better, because its QVERIFY2 prints the position s. That is all it prints, though. If series 3 holds 2.5 at sample 1 where 2.75 is expected, the message is just "3". It is also "3" when the series holds 299 samples instead of 300. A wrong value and a lost sample are very different faults for a test about deriving series while a file is read, so the message has to separate them.

For the position I want something that leaves the existing checks as they are. I could turn each QCOMPARE into a QVERIFY2 with a formatted text, but that would lose the actual and expected values unless I formatted them all by hand. It could also change the meaning of a check, since QCOMPARE compares doubles with a tolerance and a plain == does not. I do not want to alter what passes in a change that is about messages.

The way a check fails offers a simpler route. QCOMPARE and QVERIFY return from the test function on failure, so every local object is destroyed on the way out. A small object, FailurePlace, made at the top of the loop body can ask QTest::currentTestFailed() in its destructor and log its place with qWarning when the answer is yes. For the failed click on cell 7, the log then holds the same failure line as before, followed by "The check failed at cell 7."

In a pass without a failure the destructor asks one question and does nothing else. It keeps a const char pointer and an int and formats them only when there is something to say, so 1500 passes cost next to nothing and add no line to the log. The pointer has to stay valid as long as the object, which string literals do. Copying is disabled, because a copy would log the same place twice. Qt Test keeps the failure state for the data row being run, so a failed row does not make the loops of the next row speak up.

For the series I add a function, seriesDifference, that puts the difference into words. It looks at the lengths first and reports both when they differ, because comparing samples beyond the shorter series would read past its end. Otherwise it returns the first sample that differs, with both values. The example above becomes "series 3: sample 1 is 2.5 instead of 2.75", and the short series gives "series 3: 299 samples instead of 300". The values are formatted with 17 significant digits, since the comparison is exact and the default of six digits could print two different doubles alike.

The condition of that check remains the == of the two vectors, and the new text serves as its description only. QVERIFY2 evaluates its description even when the check passes, so each series is scanned a second time. For files of the size a test writes that does not matter, and a lazier construction would make the loop harder to read. The comment above the loop says that the position is what a failure prints, which is no longer the whole truth, so it has to change too.

The test of the failed long load walks over the series with a range-based for and has no index at all. I give it an indexed loop over the same list, so that a series left behind is named by its position. That position is counted in the order of allSeries(), as in the load test, so the numbers in both tests mean the same series. The check itself is still isEmpty() on each of them.

No test of its own is needed for the two helpers, as their text reaches the log only when another check has failed. What has to hold is that the loops run over the same range as before, with the same conditions, and that a passing run logs nothing new. A quick way to try the messages by hand is to falsify one expected value locally and read the log.

@@ -173,6 +173,42 @@
         return false;
     }
 };
+
+// Says at which pass of a loop a check failed. QCOMPARE and QVERIFY do not know the loop's index,
+// but they leave the test function when they fail: an object made at the top of the loop's body is
+// destroyed on that way out and then logs its place. A pass without a failure logs nothing.
+class FailurePlace
+{
+public:
+    // `what` names the things the loop goes through; it has to outlive the object, as a string
+    // literal does.
+    FailurePlace(const char *what, int index) : m_what(what), m_index(index) {}
+    ~FailurePlace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed at %s %d.", m_what, m_index);
+    }
+    Q_DISABLE_COPY(FailurePlace)
+
+private:
+    const char *m_what;
+    int m_index;
+};
+
+// Where two series part: their lengths when these differ, else the first sample that differs, with
+// both values. Empty for equal series.
+QString seriesDifference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // The comparison is exact, and 17 digits tell any two doubles apart.
+        if (actual[i] != expected[i])
+            return QStringLiteral("sample %1 is %2 instead of %3")
+                    .arg(i).arg(actual[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -707,6 +743,7 @@
     const int n = live->run()->store().sampleCount();
     QCOMPARE(loaded->run()->store().sampleCount(), n);
     for (int i = 0; i < n; ++i) {
+        const FailurePlace place("record", i);
         const Zelnor3Data &a = live->run()->store().records()[i];
         const Zelnor3Data &b = loaded->run()->store().records()[i];
         QCOMPARE(b.time, a.time);
@@ -850,15 +887,18 @@
     QCOMPARE(store.sampleCount(), n);
     QCOMPARE(store.hasBalancerSeries(), expected.hasBalancerSeries());
     // allSeries() lists the series of both stores in the same order, so they can be compared by
-    // position. The position is also what a failure prints.
+    // position. A failure prints the position and where the two series part.
     const QVector<const SampleSeries *> series = SampleRecords::allSeries(store);
     const QVector<const SampleSeries *> expectedSeries = SampleRecords::allSeries(expected);
     for (int s = 0; s < series.size(); ++s) {
-        QVERIFY2(QVector<double>(series[s]->begin(), series[s]->end())
-                         == QVector<double>(expectedSeries[s]->begin(), expectedSeries[s]->end()),
-                 qPrintable(QString::number(s)));
+        const QVector<double> values(series[s]->begin(), series[s]->end());
+        const QVector<double> expectedValues(expectedSeries[s]->begin(), expectedSeries[s]->end());
+        QVERIFY2(values == expectedValues,
+                 qPrintable(QStringLiteral("series %1: %2")
+                                    .arg(s).arg(seriesDifference(values, expectedValues))));
     }
     for (int i = 0; i < n; ++i) {
+        const FailurePlace place("record", i);
         // Besides the time, these are values worked out or carried along per record. One cell
         // stands for the others in each case: the second for the balance charge, the third for the
         // resistance.
@@ -889,8 +929,11 @@
     // Not only the samples but also the mark for balancer data must be gone, or the window would
     // still count as one with balancer series.
     QVERIFY(!window->run()->store().hasBalancerSeries());
-    for (const SampleSeries *series : SampleRecords::allSeries(window->run()->store()))
-        QVERIFY(series->isEmpty());
+    const QVector<const SampleSeries *> series = SampleRecords::allSeries(window->run()->store());
+    for (int s = 0; s < series.size(); ++s) {
+        const FailurePlace place("series", s);
+        QVERIFY(series[s]->isEmpty());
+    }
 }
 
 // A failed first save neither names the window nor drops its "*"; the next
@@ -1043,11 +1086,15 @@
         // before the clearing, which would otherwise have nothing to clear.
         QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, line);
     }
-    for (const int cell : { 0, 7, 15 })
+    for (const int cell : { 0, 7, 15 }) {
+        const FailurePlace place("cell", cell);
         QVERIFY(window->isCellSelected(cell));
+    }
     window->clearSelected();
-    for (int cell = 0; cell < MdiGraphChild::CellCount; ++cell)
+    for (int cell = 0; cell < MdiGraphChild::CellCount; ++cell) {
+        const FailurePlace place("cell", cell);
         QVERIFY(!window->isCellSelected(cell));
+    }
 }
 
 // Supplies main() with an application object and runs the tests. The class with Q_OBJECT is
